The ChainSelector tests repeat the same small sequences: act on the selector, then look up the symbol under its cursor in a separate check. When such a check fails, it does not name the step that went wrong. Quoting the December future and delivering that quote is repeated too, as is the spelled-out weekly market. Please tidy this in the tests for opening a market, quoting the future and moving the cursor, so that a cursor check states its own step. The two out-of-range positions should each be checked separately. No existing check may be lost.

The tests around the cursor of `TChainSelector` mostly have one shape: a call such as `S.MoveRow(100)` and, on the next line, `EXPECT_EQ(Under(S), "HSI27000X6")`. The call changes the cursor and `Under(S)` reads the symbol there. `TheCursorStaysOnWhatCanBeChosen` is almost entirely made of such pairs, so a reader has to match each expectation with the call above it. The pattern is harmless once, but here it hides the short table of steps and results that the test really is.

The repetition also weakens the failure output. GoogleTest prints the text of the compared expressions, and in these tests that text is always `Under(S)`. If the expectation after `S.MoveSide(ECallPut::Call)` fails, the report shows `Under(S)` with the wrong symbol, and only the line number leads to the step. If the step is part of the compared expression, the report names it directly.

One place is more than awkward. The test calls `S.SetCurrent({99, ECallPut::Call})` and then `S.SetCurrent({-99, ECallPut::Call})`, with a single expectation of `HSIZ6` after both. The comment says that neither position moves the cursor off the future, but only the combined result is checked. The second call can cover up what the first one did.

Take a selector that wrongly clamps rows instead of ignoring them. Row 99 would bring the cursor to the last strike, `HSI27000X6`, and row -99 would then bring it back to the future, `HSIZ6`. Under the present lines the one expectation reads `HSIZ6` and passes. With an expectation for each call, the first compares `HSI27000X6` with `HSIZ6` and fails. For the selector as it is declared, where a cell that cannot be chosen makes nothing happen, both calls give `HSIZ6` and both expectations hold.

I put the step and the reading together in small members of the `ChainSelector` fixture, which already owns `S`. `MoveRow`, `MoveSide` and `SetCurrent` carry the names of the selector's own methods, forward to them and return `Under(S)`. `Open` does the same for `SetMarket`. An expectation then reads `EXPECT_EQ(MoveRow(100), "HSI27000X6")`. The macro evaluates its arguments once, so the cursor moves exactly once for each expectation, and the order of steps within a test stays as it is.

A table of cases with a loop would be another way to shorten the cursor test. I decide against it because the steps are of different kinds: some move by rows, some change the side and some set a cell. A table would need a callable or a tag in each entry, and the comments that explain single steps would be harder to place. Plain calls keep those comments right above the lines they explain.

I also considered moving these helpers to the shared `TChainFixture`. That class does not own a selector; its `Under` takes one as a parameter because a test may have more than one. Indeed, the test about a late price uses a second selector called `Moved`. The new helpers are about `S` only, so they belong in the fixture that declares `S`, and checks on `Moved` keep passing their selector to `Under` explicitly.

The second repeated sequence is `Quote("HSIZ6", 26600, 26620)` followed by `Host.Subscriptions.Deliver("HSIZ6")`. Setting the fields of the fake item tells nobody, so a test that forgets the delivery would examine a selector that has not yet heard of the quote. `QuoteFuture(26600, 26620)` joins the two calls for the two tests that need them together. The bid and ask stay visible at the call, which matters because the expected money row 3 follows from their middle, 26610.

One later step in the first of those tests must not use this helper. There the ask is forgotten and a last price of 26010.0 is set on the item, and the quote is delivered afterwards. That step exists to leave the future without both sides, so passing it through a function that always sets a bid and an ask would defeat it. Its explicit `Deliver` stays in place.

The weekly market is written out as `{"HKFE", "HSI", "2026-12-W2"}` in two tests. I name it `Week` in the fixture, in the same way that the tests already use `December`. The January market stays spelled out in `Open({"HKFE", "HSI", "2027-01"})`, because its month is what that step is about. The braces are inside the parentheses of the call, so the preprocessor does not split the argument of `EXPECT_EQ` at their commas. The same holds for the cells passed to `SetCurrent`.

In `AnotherMarketReplacesRowsMoneyAndCursor` the cursor is now compared before `MoneyRow()`, where today it is the other way round. Both are const reads of the same state, so the swap cannot affect either result. In `AFutureOfAnotherMonthIsSeenAndNotChosen` I keep a plain `S.SetMarket(Week)`, because the next line asserts the number of futures and not the cursor. The helpers are for steps whose result is the symbol under the cursor, and a returned value that is silently dropped would only confuse.

What the tests have to pin down stays the same: the put of 27000 when its call is missing, the future above the first strike, the first call row under the filter `c`, and `HSI26200L6W11` as the upper end of the week. Every expected symbol and both explanatory messages in the cursor test are kept. The only additional expectation is the one after row 99. Nothing outside the tests depends on these helpers, and they call only methods that the tests already use.

@@ -9,13 +9,40 @@
     // price.
     std::optional<double> Underlying = 26480;
     TChainSelector S{[this](const fw::TSelectedMarket&) { return Underlying; }};
+
+    // A week of December with strikes of its own, listed together with the December future.
+    const fw::TSelectedMarket Week{"HKFE", "HSI", "2026-12-W2"};
+
+    // Each of these takes one step with S and returns the symbol that is under its cursor then, so
+    // that a check that fails names its step.
+    fw::Text Open(const fw::TSelectedMarket& Market) {
+        S.SetMarket(Market);
+        return Under(S);
+    }
+    fw::Text MoveRow(int By) {
+        S.MoveRow(By);
+        return Under(S);
+    }
+    fw::Text MoveSide(ECallPut Side) {
+        S.MoveSide(Side);
+        return Under(S);
+    }
+    fw::Text SetCurrent(TChainCell Cell) {
+        S.SetCurrent(Cell);
+        return Under(S);
+    }
+
+    // Gives the December future a bid and an ask and tells those who have subscribed it.
+    void QuoteFuture(double Bid, double Ask) {
+        Quote("HSIZ6", Bid, Ask);
+        Host.Subscriptions.Deliver("HSIZ6");
+    }
 };
 
 // Of the rows 26000, 26200, 26400, 26600 and 26800, 26480 is nearest 26400 (80 away), which is row
 // 2, and the cursor opens on its call.
 TEST_F(ChainSelector, OpensOnTheCallAtTheMoney) {
-    S.SetMarket(December);
-    EXPECT_EQ(Under(S), "HSI26400L6");
+    EXPECT_EQ(Open(December), "HSI26400L6");
     EXPECT_EQ(S.MoneyRow(), 2);
     EXPECT_EQ(S.State(), EChainState::Rows);
 }
@@ -24,8 +51,7 @@
 TEST_F(ChainSelector, TheFutureSaysWhatIsAtTheMoneyAsSoonAsItIsQuoted) {
     S.SetMarket(December);
     S.Look(0, 5);
-    Quote("HSIZ6", 26600, 26620);
-    Host.Subscriptions.Deliver("HSIZ6");
+    QuoteFuture(26600, 26620);
     EXPECT_EQ(S.MoneyRow(), 3);
     EXPECT_EQ(Under(S), "HSI26400L6") << "the mark moves, the cursor stays";
     // With the ask gone the last price 26010 is used, nearest 26000, which is row 0.
@@ -47,8 +73,7 @@
     Moved.MoveRow(1);
     S.Look(0, 5);
     Moved.Look(0, 5);
-    Quote("HSIZ6", 26600, 26620);
-    Host.Subscriptions.Deliver("HSIZ6");
+    QuoteFuture(26600, 26620);
     // S's cursor was never moved, so it follows the at-the-money row to 26600. Moved keeps 26200
     // although its money row is updated as well.
     EXPECT_EQ(Under(S), "HSI26600L6");
@@ -128,41 +153,31 @@
     S.SetMarket(December);
     // The move is held at the last row, and the cursor goes to the put because the call is not
     // listed.
-    S.MoveRow(100);
-    EXPECT_EQ(Under(S), "HSI27000X6") << "the side that is listed";
-    S.MoveSide(ECallPut::Call);
-    EXPECT_EQ(Under(S), "HSI27000X6");
-    S.MoveRow(1);
-    EXPECT_EQ(Under(S), "HSI27000X6");
+    EXPECT_EQ(MoveRow(100), "HSI27000X6") << "the side that is listed";
+    EXPECT_EQ(MoveSide(ECallPut::Call), "HSI27000X6");
+    EXPECT_EQ(MoveRow(1), "HSI27000X6");
     // Moving above the first strike row lands on the future; moving to the call there changes
     // nothing.
-    S.MoveRow(-100);
-    EXPECT_EQ(Under(S), "HSIZ6");
-    S.MoveSide(ECallPut::Call);
-    EXPECT_EQ(Under(S), "HSIZ6");
+    EXPECT_EQ(MoveRow(-100), "HSIZ6");
+    EXPECT_EQ(MoveSide(ECallPut::Call), "HSIZ6");
     // Neither out-of-range position moves the cursor off the future.
-    S.SetCurrent({99, ECallPut::Call});
-    S.SetCurrent({-99, ECallPut::Call});
-    EXPECT_EQ(Under(S), "HSIZ6");
+    EXPECT_EQ(SetCurrent({99, ECallPut::Call}), "HSIZ6");
+    EXPECT_EQ(SetCurrent({-99, ECallPut::Call}), "HSIZ6");
     // "c" excludes the future, so the cursor goes to a call. A put is not taken while the filter
     // names calls, and moving up stops at the first call row.
     S.SetFilter("c");
-    S.SetCurrent({0, ECallPut::Put});
-    EXPECT_EQ(Under(S), "HSI26400L6");
-    S.MoveRow(-100);
-    EXPECT_EQ(Under(S), "HSI26000L6") << "the future does not fit the filter";
+    EXPECT_EQ(SetCurrent({0, ECallPut::Put}), "HSI26400L6");
+    EXPECT_EQ(MoveRow(-100), "HSI26000L6") << "the future does not fit the filter";
 }
 
 TEST_F(ChainSelector, AFutureOfAnotherMonthIsSeenAndNotChosen) {
     // In the week W2 the December future is listed but is not of that month.
-    S.SetMarket({"HKFE", "HSI", "2026-12-W2"});
+    S.SetMarket(Week);
     ASSERT_EQ(S.FutureCount(), 1);
     // The cursor therefore stops at the first weekly strike and can be put neither by moving nor
     // by SetCurrent on the future.
-    S.MoveRow(-100);
-    EXPECT_EQ(Under(S), "HSI26200L6W11");
-    S.SetCurrent({-1, ECallPut::Call});
-    EXPECT_EQ(Under(S), "HSI26200L6W11");
+    EXPECT_EQ(MoveRow(-100), "HSI26200L6W11");
+    EXPECT_EQ(SetCurrent({-1, ECallPut::Call}), "HSI26200L6W11");
 }
 
 TEST_F(ChainSelector, WithoutRowsNothingMoves) {
@@ -185,11 +200,9 @@
     // The new market is read without a price, so the week has no money row and its cursor opens on
     // its first strike, 26200. January lists only its future, which takes the cursor.
     Underlying.reset();
-    S.SetMarket({"HKFE", "HSI", "2026-12-W2"});
+    EXPECT_EQ(Open(Week), "HSI26200L6W11");
     EXPECT_EQ(S.MoneyRow(), std::nullopt);
-    EXPECT_EQ(Under(S), "HSI26200L6W11");
-    S.SetMarket({"HKFE", "HSI", "2027-01"});
-    EXPECT_EQ(Under(S), "HSIF7");
+    EXPECT_EQ(Open({"HKFE", "HSI", "2027-01"}), "HSIF7");
 }
 
 TEST_F(ChainSelector, ListsThatChangeAreReadAgain) {
